When the child process for the prompting tool cannot be forked or the tool cannot be executed, the cause is lost, and a wrong installation directory is hard to tell from a cancelled question. With thread-layer tracing on, descriptor 2 should show the failing step, the tool's path and the error number. Without tracing, output stays as it is.

`start_tool` can fail in two ways, and both are silent. If `vlthread_fork` gives a negative pid, the function just returns. If `execv` fails, its result is discarded and the child leaves with `cannot_start`. An exit status has no room for `errno`, so the parent cannot tell a missing file from one without execute permission. The functions that ask through the tool hand their result straight back to the public calls, so the user probably sees the same outcome as for a question that was cancelled.

The `execv` error exists only in the child, so the child has to report it before `_exit`. The comment above `start_tool` restricts the child to async-signal-safe work, which rules out `snprintf` and probably the library's message functions too. I therefore build the line on the stack with `stpcpy` and `std::to_chars`, neither of which needs a lock or the heap, and send it with `write_all`. The parent uses the same helper for a failed fork. I make it depend on `is_tracing()`, because that switch already stands for trace lines on descriptor 2 and the fork itself belongs to the thread layer. An unconditional line would put new text on the terminal of programs that are quiet today.

The buffer is `KS_PATH_SIZE + 64` bytes. The path comes from the product directory functions, which produce at most `KS_PATH_SIZE` bytes with the NUL, so the fixed words, the number and the line feed fit behind it. `ErrnoSaver` captures the error on entry and restores it afterwards, so a caller of `start_tool` finds the `errno` that the fork left. I assume that `vlthread_fork` sets `errno` as fork(2) does, which still has to be checked.

Suppose the path is `/opt/x/bin/tool` and no such file exists. Today the child writes nothing and exits with `cannot_start`. With tracing on, it first writes `cannot execute /opt/x/bin/tool: errno 2` on Linux, and then exits with the same status. A test should run a question against an empty product directory with tracing on and look for that line. It should then repeat the question with tracing off and expect the same result without the line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -89,12 +90,29 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// While the thread layer is traced, writes a line with errno to descriptor 2. Async-signal-safe. `path` is shorter
+// than KS_PATH_SIZE, and `what` a few words.
+void trace_failed_start(const char *what, const char *path)
+{
+    const ErrnoSaver saver;
+    if (!is_tracing())
+        return;
+    char line[KS_PATH_SIZE + 64];
+    char *end = stpcpy(stpcpy(stpcpy(line, what), path), ": errno ");
+    end = std::to_chars(end, line + sizeof line - 1, saver.saved()).ptr;
+    *end++ = '\n';
+    (void)write_all(STDERR_FILENO, line, static_cast<std::size_t>(end - line)); // a trace that is lost does no harm
+}
+
 // Between fork and exec the child does what is async-signal-safe.
 void start_tool(ToolRun &run, const char *path, char *const argv[])
 {
     run.pid = vlthread_fork(VLTHREAD_FORK_EXEC);
+    if (run.pid < 0)
+        trace_failed_start("cannot fork for ", path);
     if (run.pid == 0) {
         (void)execv(path, argv);
+        trace_failed_start("cannot execute ", path);
         _exit(cannot_start);
     }
 }
